When a run waits for the lock on its data file and that file is renamed or deleted meanwhile, create_locked still empties and writes the file it opened before the wait. A copy that someone has just moved aside is overwritten, or the new data goes into a deleted file and is lost, while the path holds nothing or someone else's file.

After the wait, a run should use the regular file that the path leads to at that moment, creating it if it is missing, and should leave the moved file untouched. Devices, and file systems whose file identities are unreliable, must keep working.

create_locked opens the path with open_for_writing, waits in lock(fd, true), and then empties and wraps the same descriptor. The wait can last as long as another run needs to write its whole file. During that time the descriptor stays tied to the file that was opened, but the path is free to lead somewhere else. Nothing after the wait compares the two, and that is the cause of the problem.

Take a run B that waits behind a run A. Both have opened the same file, say with inode number 41, and the user renames it to keep A's result. A finishes and releases the lock. Under the present lines B calls empty on its descriptor, so the kept copy drops to length 0 and is then filled with B's data, while the path leads to no file at all. Under the new lines B looks up the path first, gets ENOENT, closes its descriptor and opens the path again. That creates a fresh file, say inode 52, and inode 41 keeps what A wrote.

Deletion is the quieter variant. B now truncates and writes a file without a name, fclose succeeds, and the data disappears with the last descriptor. It also breaks the promise that overlapping runs take turns: a run C that starts after the deletion creates a new file at the path and locks that one, so B and C hold locks on different files. With the check in place, B moves on to the file at the path and waits there behind C.

The remedy is to open, lock, and then confirm that the path still leads to the locked file, starting over if it does not. The order matters. A check before the lock would prove nothing about the wait, and a check after empty would come too late to save the moved copy. I put this sequence in a helper, open_locked, so that create_locked keeps its two remaining jobs: cutting the file and making the stream.

On POSIX systems the comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. The descriptor is still open at that point, so the file system cannot give its inode number to a new file, and equal numbers really mean the same file. I use stat rather than lstat because open follows symbolic links too. A link that is pointed at another file during the wait is therefore followed to its new target.

A failed lookup needs some care. ENOENT means that the name is gone, so opening again is right, because O_CREAT makes the file. Any other error, such as a directory that has lost its search permission, says nothing about a replacement. In that case I keep the descriptor and go on as the code does today, rather than turn a doubtful lookup into a failed run.

On Windows the check has nothing to find. _open shares the file for reading and writing but not for deletion, so an ordinary rename or delete is refused while a run has it open. The Windows version of the helper therefore just answers true. I prefer that to an #ifdef inside the loop, because the file already keeps its platform differences in pairs of small functions with the same names.

Only regular files go through the check. Opening a pipe or a terminal a second time can have side effects of its own, and a device has no length that could be cut by mistake. is_regular already makes that distinction before empty is called, so I reuse it, and a device is opened exactly once, as now.

The loop needs a bound. Each real replacement costs one more opening, which would end by itself, but some network or user-space file systems may report different inode numbers for the same file through stat and fstat. An unbounded loop would then never return on a system where the present code works. I allow 16 openings and take the last file without checking it. The alternative is to return nullptr after the limit, but that would break such systems. The price is that a path replaced during 16 waits in a row gets today's behaviour, which I accept.

Callers keep the same signature and the same results when the path is undisturbed: the first opening passes the check, and the only extra cost is a few status calls. What they can notice is that a call may wait again, this time for the lock on the new file, and that it may return nullptr after a wait if the path can no longer be opened. A rename in the short moment after the check, or while the run is writing, is still not followed; the lock never protected the name, and this work concerns the wait only.

A test on a POSIX system can hold the lock on a file through a second descriptor, start create_locked in a thread, rename the file once the thread waits, and then release the lock. It should find the renamed file with its old bytes and the new data at the path. A second case should delete the file instead, and a third should put another file in its place and expect that one to be emptied and written. A plain call on an undisturbed file and one on /dev/null should behave as before.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How many times a run opens its file before it takes the one it has. Each opening after the
+// first answers a file replaced during the wait for its lock; the limit is for file systems
+// that number one file differently from call to call, where the check would never succeed.
+constexpr int most_openings = 16;
+
 #ifdef _WIN32
 int open_for_writing(const char* path) {
     return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -29,6 +34,10 @@
     struct _stat64 info {};
     return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
+
+// _open does not share a file for deletion: while it is open, it is not renamed or deleted,
+// and the path keeps leading to it.
+bool still_at(const char*, int) { return true; }
 
 bool empty(int fd) { return _chsize_s(fd, 0) == 0; }
 
@@ -43,12 +52,37 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the path still leads to the open file, and not to another one or to none. While
+// the file is open, its number is not given to a new file, so equal numbers mean the same
+// file. A path that cannot be looked up for any other reason than a missing file tells
+// nothing, and the open file is then kept.
+bool still_at(const char* path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(path, &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool empty(int fd) { return ftruncate(fd, 0) == 0; }
 
 std::FILE* stream_of(int fd) { return fdopen(fd, "wb"); }
 
 void close_descriptor(int fd) { close(fd); }
 #endif
+
+// Opens the file at the path and waits for an exclusive lock on it; -1 when it cannot be
+// opened. When a regular file was renamed or deleted during the wait, it is closed as it is,
+// and the path is opened again. A device is opened once.
+int open_locked(const char* path) {
+    for (int opening = 1;; ++opening) {
+        const int fd = open_for_writing(path);
+        if (fd < 0) return -1;
+        lock(fd, true);
+        if (opening == most_openings || !is_regular(fd) || still_at(path, fd)) return fd;
+        close_descriptor(fd);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +100,11 @@
 }
 
 // The file is opened without truncating it: a second run must not empty the file while the
-// first one, holding the lock, is still writing it.
+// first one, holding the lock, is still writing it. It is emptied only after open_locked has
+// checked the path, so that a file moved aside during the wait keeps its data.
 std::FILE* create_locked(const char* path) {
-    const int fd = open_for_writing(path);
+    const int fd = open_locked(path);
     if (fd < 0) return nullptr;
-    lock(fd, true);
     // Only a regular file has a length to cut; a device is written as it is.
     std::FILE* fp = is_regular(fd) && !empty(fd) ? nullptr : stream_of(fd);
     if (!fp) close_descriptor(fd);
